The rectangle helpers here each work out intersections by hand and switch between exclusive TRect edges and inclusive QRect edges on the spot, so every place has its own plus or minus one. One case goes wrong: when the clip is empty or inverted, BlurArea still answers a non-empty area around it, and the blur then changes pixels although nothing of it can show. BlurArea should answer an empty rectangle for such a clip. The edge arithmetic, including that of the scene scroll, should follow one convention, with results otherwise unchanged.

The clear defect is in BlurArea. It turns the clip into a QRect and grows it by reach on each side, because pixels just outside the clip still bleed into it. That is right for a clip that has pixels. However, nothing asks first whether the clip has any, and growing a rectangle without pixels gives one that has some.

A zero-size clip shows it. For a clip of {50, 50, 50, 50} and a reach of 8, the present code builds a QRect from (50, 50) to (49, 49), and adjusted widens it to run from 42 to 57 in both directions. If the device rectangle and the surface cover that place, the answer is a 16 by 16 pixel area. Under the new code the clip has no area, so the answer is an empty QRect.

Inverted clips are just as possible, and PainterClipRect can produce them. It takes the larger left and top and the smaller right and bottom, without looking at whether the two rectangles meet. With a scene of {0, 0, 100, 100} and a painter clip that starts at x 105, y 0 and is 20 wide and 50 high, with a zero offset, the result is {105, 0, 100, 50}.

If that rectangle goes into BlurArea with a reach of 8, the grown QRect runs from x 97 to 107 and from y -8 to 57. A device rectangle at (80, 0) of 60 by 50 on a 200 by 200 surface then leaves an area of 11 by 50 pixels. None of it can show, because the scene and the painter's clip do not overlap. With the new check the result is empty.

This matters because the blur works in place. The plain canvas passes DeviceClipRect() and twice the radius to BlurArea, and blurs the scene bitmap whenever the returned area is not empty. So the wrong answer is more than wasted work: pixels of the bitmap that the current clip excludes get changed.

I considered making PainterClipRect return a normalised empty rectangle instead. That would cover the inverted case only when the clip comes from there, and a caller that hands BlurArea a zero-size clip would still get an area back. It would also change what PainterClipRect returns to the canvas that builds its device clip on it. The growing step is what creates the pixels, so the check belongs immediately before it.

The wider reason this slips through is that the helpers have no common way to express these questions. PainterClipRect adds 1 to right() and bottom(), BlurArea subtracts 1 again, and CutToView and BlurBitmapRect each spell out four minima and maxima and their own emptiness test. Each spelling is correct for ordinary rectangles, but a reader has to check the edges anew every time. I therefore settle on the exclusive edges of TRect as the convention, and put the two conversions and the emptiness test into small local functions: ExclusiveRect, InclusiveRect and HasArea.

For the intersections themselves, htGraphics.h already declares IntersectRectI and IntersectRectF, which take the larger left and top and the smaller right and bottom and may give an inverted result. That is exactly what CutToView, PainterClipRect and BlurBitmapRect do by hand, so I use those instead of writing another version. CutToView still stores the narrowed rectangle in area even when it answers false, as it does today.

HasArea is phrased positively, as left below right and top below bottom, rather than as a test for emptiness that callers negate. For integers the two are equivalent, but CutToView works with floats. Its present return expression is false when an edge is not a number, and a negated emptiness test would answer true there. One template serves both rectangle types, since they have the same four members.

The scroll is the same kind of arithmetic in disguise. The pixels worth keeping are those that still lie inside the bitmap after the move, which is one rectangle, yet the present loop expresses it through two abs comparisons, a row count, a byte count and separate offsets for source and target. I move that into MovePixels, which computes the target rectangle once and derives the source from it by subtracting dx and dy. Computing it from max(dx, 0) and width + min(dx, 0) also avoids adding a large positive distance to the width.

As a check, take a bitmap 200 wide and 100 high with dx = 3 and dy = -10. The present code moves 90 rows of 197 pixels, starting with row 10 into row 0, from column 0 to column 3. The new target is {3, 0, 200, 90}, so it has the same 90 rows and 197 pixels, and the first step writes row 0 from row 10 with a source column of 0. With dx = 200 the left and right edges are both 200, HasArea is false and nothing moves, just as abs(dx) < width fails today.

Two details of the loop have to survive. For a downward move the last row must go first, otherwise a row would be overwritten before it is read; with dy = 10 the first step is row 89 into row 99. And memmove has to stay, because for dy = 0 source and target share a row. ScrollSceneBitmap keeps its early return and still calls AddScrollUpdateRects when no pixel was moved, so a jump larger than the bitmap still reports its uncovered part.

In BlurArea I leave the final intersection to Qt, since the device rectangle and the result are QRects anyway. For a clip with pixels the answer is unchanged: {10, 10, 20, 20} with a reach of 4 still grows to 6 through 23 in inclusive terms. BlurBitmapRect keeps its refusal of a radius of 0 or less and hands BoxBlur the same clipped rectangle as before.

A test should pin BlurArea with the zero-size clip and with the inverted one, each with a reach large enough to give an area today, and expect isEmpty() both times. Beside that, a clip with pixels should keep its margin, and one that touches the surface edge should be cut there. For the scroll, a small bitmap with a distinct value per pixel, moved in each direction and diagonally, would catch a wrong row order or a wrong source column; a move by the full width should leave the pixels alone.

@@ -2,11 +2,14 @@
  * Prepares what the canvases hand to the raster layer and limits it to what exists. TextRun cuts a
  * 1-based run out of a string, MeasuredRun builds on it, and GlyphSpacing maps per-character
  * spacing onto shaped glyphs. The rectangle helpers intersect areas with the view, the painter's
- * clip or the surface. ScrollSceneBitmap and BlurBitmapRect change pixels in place. The one state
- * kept between calls is the answer table in SystemGivesFamily, guarded by its own mutex.
+ * clip or the surface; they count with the exclusive right and bottom edges of TRect, and only
+ * ExclusiveRect and InclusiveRect translate from and to the inclusive ones of QRect.
+ * ScrollSceneBitmap and BlurBitmapRect change pixels in place. The one state kept between calls is
+ * the answer table in SystemGivesFamily, guarded by its own mutex.
  */
 #include "platform/draw/drCanvasShared.h"
 
+#include "html/base/htGraphics.h"
 #include "html/fonts/htFontLookup.h"
 
 #include <algorithm>
@@ -19,6 +22,51 @@
 #include "html/fonts/htBitmapData.h"
 
 namespace html {
+
+namespace {
+
+// Whether a TRect or TRectF holds anything; false for an empty and for an inverted one, which an
+// intersection of disjoint rectangles gives.
+template <class TArea>
+bool HasArea(const TArea& r)
+{
+  return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// right() and bottom() name the last pixel inside, so 1 is added: a QRect from 10 of width 5 ends
+// at 15.
+TRect ExclusiveRect(const QRect& r)
+{
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// The way back: a right edge of 15 makes 14 the last pixel inside.
+QRect InclusiveRect(const TRect& r)
+{
+  return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// Moves the pixels of a 32-bit image by (dx, dy). What leaves the image is lost; the uncovered
+// strips keep their old pixels.
+void MovePixels(QImage& image, int dx, int dy)
+{
+  // Where the pixels that stay inside arrive: with 100 rows, dy = 10 fills rows 10 to 99 and
+  // dy = -10 fills rows 0 to 89.
+  const TRect target{std::max(dx, 0), std::max(dy, 0), image.width() + std::min(dx, 0),
+                     image.height() + std::min(dy, 0)};
+  if (!HasArea(target)) return;
+  const auto bytes = static_cast<std::size_t>(4 * (target.Right - target.Left));
+  const int rows = target.Bottom - target.Top;
+  for (int i = 0; i < rows; ++i) {
+    // Rows move in the order that never overwrites a row still to be read: with dy = 10, row 89
+    // goes to 99 first; with dy = -10, row 10 goes to 0 first.
+    const int to = dy > 0 ? target.Bottom - 1 - i : target.Top + i;
+    // For dy = 0 source and target overlap within one row, which memcpy does not allow.
+    std::memmove(image.scanLine(to) + 4 * target.Left, image.constScanLine(to - dy) + 4 * (target.Left - dx), bytes);
+  }
+}
+
+}  // namespace
 
 std::uint32_t WithOpacity(std::uint32_t color, float opacity)
 {
@@ -58,20 +106,15 @@
 
 bool CutToView(const THtCanvas& canvas, TRectF& area)
 {
-  const TRectF view = canvas.VisibleDocumentRect();
-  area = {std::max(area.Left, view.Left), std::max(area.Top, view.Top), std::min(area.Right, view.Right),
-          std::min(area.Bottom, view.Bottom)};
-  return area.Left < area.Right && area.Top < area.Bottom;
+  area = IntersectRectF(area, canvas.VisibleDocumentRect());
+  return HasArea(area);
 }
 
 TRect PainterClipRect(const TRect& scene, const qvx::draw::TRasterPainter& painter, QPoint offset)
 {
   if (!painter.Active()) return scene;
-  const QRect clip = painter.DeviceClipBounds().translated(-offset);
-  // right() and bottom() name the last pixel inside, so 1 is added: a clip from 10 of width 5 ends
-  // at 15.
-  return {std::max(scene.Left, clip.left()), std::max(scene.Top, clip.top()), std::min(scene.Right, clip.right() + 1),
-          std::min(scene.Bottom, clip.bottom() + 1)};
+  // Inverted when the painter's clip lies beside the scene's: nothing shows then.
+  return IntersectRectI(scene, ExclusiveRect(painter.DeviceClipBounds().translated(-offset)));
 }
 
 void AppendSystemFamilies(std::vector<String>& list)
@@ -108,41 +151,27 @@
   auto* bitmap = dynamic_cast<THtBitmapGP*>(scene.Bitmap);
   if ((dx == 0 && dy == 0) || !bitmap || !bitmap->Valid) return;
   QImage& image = bitmap->Image();
-  const int width = image.width();
-  const int height = image.height();
-  const int stride = static_cast<int>(image.bytesPerLine());
-  if (std::abs(dx) < width && std::abs(dy) < height) {
-    // Rows move in the order that never overwrites a row still to be read.
-    const int rows = height - std::abs(dy);
-    const int bytes = 4 * (width - std::abs(dx));
-    for (int i = 0; i < rows; ++i) {
-      // With 100 rows and dy = 10, row 89 goes to 99 first; with dy = -10, row 10 goes to 0 first.
-      const int row = dy > 0 ? rows - 1 - i : i;
-      const int from = dy > 0 ? row : row - dy;
-      const int to = dy > 0 ? row + dy : row;
-      // For dy = 0 source and target overlap within one row, which memcpy does not allow.
-      std::memmove(image.scanLine(to) + 4 * std::max(dx, 0), image.constScanLine(from) + 4 * std::max(-dx, 0),
-                   static_cast<std::size_t>(bytes));
-    }
-  }
-  scene.AddScrollUpdateRects(dx, dy, width, height, stride, nullptr, nullptr);
+  MovePixels(image, dx, dy);
+  // Also after a jump past the whole bitmap, where no pixel could be kept.
+  scene.AddScrollUpdateRects(dx, dy, image.width(), image.height(), static_cast<int>(image.bytesPerLine()), nullptr,
+                             nullptr);
 }
 
 QRect BlurArea(const QRect& device, const TRect& clip, int reach, const QSize& surface)
 {
-  // Pixels up to reach outside the clip still bleed into it. The - 1 turns exclusive edges into
-  // QRect's inclusive ones.
-  const QRect around = QRect(QPoint(clip.Left, clip.Top), QPoint(clip.Right - 1, clip.Bottom - 1))
-                           .adjusted(-reach, -reach, reach, reach);
+  // Checked before growing, which would make pixels out of none: an empty clip at 50 with a reach of
+  // 8 would become the pixels 42 to 57.
+  if (!HasArea(clip)) return {};
+  // Pixels up to reach outside the clip still bleed into it.
+  const QRect around = InclusiveRect(clip).adjusted(-reach, -reach, reach, reach);
   return device & around & QRect(QPoint(0, 0), surface);
 }
 
 void BlurBitmapRect(THtBitmapGP& bitmap, const TRect& r, int radius)
 {
   QImage& image = bitmap.Image();
-  const TRect clipped{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, image.width()),
-                      std::min(r.Bottom, image.height())};
-  if (clipped.Left >= clipped.Right || clipped.Top >= clipped.Bottom || radius <= 0) return;
+  const TRect clipped = IntersectRectI(r, ExclusiveRect(image.rect()));
+  if (!HasArea(clipped) || radius <= 0) return;
   BoxBlur(image.bits(), image.width(), image.height(), radius, clipped, static_cast<int>(image.bytesPerLine()));
 }
 
